The interface identifier tests leave several promises of the platform headers unchecked. Nothing covers the empty identifier, printing, use as a hash key, or returned names staying valid while more interfaces are named. The VLAN check compares only the number, so an interface that is not a VLAN looks the same as Vlan0.

Please cover these behaviours. Please also extend the refused names with a single dot, a leading zero in the first Ethernet number and in a VLAN number, and too large Port-Channel and Loopback numbers. Agents depend on all of this, and a regression would currently go unnoticed.

The comment at the top of the tests lists what they claim: both spellings name one interface, identifiers order by first naming, and malformed names throw std::invalid_argument with the name and the broken rule. IntfId.h promises more than that. It describes an empty identifier with number 0, a stream operator that prints the long name, a std::hash specialization, and name references that stay valid as long as the process. None of these appears in that list, so I want the list and the cases to grow together.

The VLAN check is the weakest existing line. It compares VlanIntfId::vlanId(first) with 4095 when the long name begins with V and with 0 otherwise. However, vlanId is intf.vlan().value_or(0), so 0 means either "not a VLAN interface" or "VLAN number 0". For "lo" the present check sees 0 and passes, and it would still pass if vlan() wrongly held a 0 for that name. isVlanIntfId separates the two cases, because it asks whether vlan() has a value. With it, "lo" must give false and "Vlan4095" must give true, next to the number that is already checked.

That still leaves Vlan0 itself, which the header accepts although no traffic can use it. I do not want to put it in the table of the first test. That table relies on no other test having named its entries, and Vlan0 is a natural name for some other test to use. A separate test can assert that "Vlan0" and "Vl0" are both VLAN interfaces with number 0, without any claim about order. The same test takes "Vl4081" as an ordinary number, and expects false for "Ethernet8105", "Loopback8105" and lowercase "vlan8105". The last name matters because the header says that case is as shown, so it is just a Linux-style name.

For the empty identifier, there are two ways to obtain one: the default constructor and an empty name. The header says that they are the same, so one loop can run identical checks over both. Each must be empty, have number 0, equal IntfId(), return empty long and short names, print nothing, and not be a VLAN interface. I also want one real name, "Ethernet8101", to report that it is not empty. Otherwise an empty() that always returns true would satisfy the test.

Hashing and printing fit in one test, because both should ignore which spelling built the identifier. A std::unordered_set is better than comparing hash values directly, since it is how the specialization is used and it needs equality to agree as well. With "Ethernet8102/3" and "Po8102" in the set, looking up "Et8102/3" and "Port-Channel8102" must succeed, while "Ethernet8102" must not be found. I avoid asserting that different names have different hashes, because the standard does not require it. Printing "Et8102/3" must give "Ethernet8102/3", and "veth-8102", which has no short form, must print unchanged.

The lifetime promise needs the table of names to grow while a caller holds references. A likely way to break it is to keep the names in a container that moves its elements when it grows. The test therefore takes references to both names of "Et8103/1", names 2000 more interfaces under Ethernet8104, and then reads the references again. The port numbers 1 to 2000 stay inside the permitted 1-9999. I compare the text and not the addresses, since the header promises validity and not a particular storage scheme. If the promise is broken, the read is undefined behaviour, so an address sanitizer would show the fault more reliably than the comparison alone.

In the refusal table, Port-Channel has only "Po0", which is below its range, and Vlan has only "Vl4096", which is above its range. Loopback has only "Lo0/0", which has two numbers. I add "Po10000" and "Lo10000" for the upper bounds and "Vlan010" for a leading zero, and each must end with the rule text that its neighbour already expects. "Ethernet01" is a mistake the header names itself, and it takes the shared port ending. A single "." is refused by the header just like "..", so I expect the general ending that lists the known prefixes.

Names in the new tests need some care, because the identifiers last for the whole process and the ordering test depends on its names being fresh. I use numbers around 8100 for the new interfaces, with Vlan0 and Vlan4081 as the VLAN cases, so none of them is likely to collide with that table even when tests run in a different order. None of the new tests asserts order, so they do not depend on what ran before them.

No existing expectation needs to be relaxed for any of this. The includes must grow by sstream and unordered_set for the new checks, and I include string, string_view and utility directly for the types these tests use by name. The opening comment also has to mention the added subjects, so that it remains a truthful summary of what is pinned down.

@@ -1,14 +1,21 @@
 /*
  * Checks that an identifier built from a full interface name or its short form names one
  * interface, that identifiers order by when a name was first seen, and that malformed names throw
- * std::invalid_argument quoting the name and ending with the broken rule.
+ * std::invalid_argument quoting the name and ending with the broken rule. Checks also the empty
+ * identifier, printing, hashing, telling VLAN interfaces from others, and that returned names stay
+ * valid.
  */
 #include "Nexo/IntfId.h"
 #include "Nexo/VlanIntfId.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 using namespace Nexo;
 
@@ -46,8 +53,56 @@
                   std::string(longName) + " " + shortName);
         // Only Vlan4095 yields a VLAN number; every other case gives 0.
         EXPECT_EQ(VlanIntfId::vlanId(first), longName[0] == 'V' ? 4095 : 0);
+        EXPECT_EQ(VlanIntfId::isVlanIntfId(first), longName[0] == 'V') << longName;
         shortFirst = !shortFirst;
         previous = first;
+    }
+}
+
+TEST(IntfIdTest, EmptyNameIsNoInterface) {
+    for (IntfId const none : {IntfId(), IntfId(std::string_view())}) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.number(), 0u);
+        EXPECT_EQ(none, IntfId());
+        EXPECT_TRUE(none.stringValue().empty());
+        EXPECT_TRUE(none.shortName().empty());
+        EXPECT_FALSE(VlanIntfId::isVlanIntfId(none));
+        std::ostringstream os;
+        os << none;
+        EXPECT_TRUE(os.str().empty());
+    }
+    EXPECT_FALSE(IntfId("Ethernet8101").empty());
+}
+
+TEST(IntfIdTest, EitherNameIsTheSameKeyAndPrintsTheLongName) {
+    std::unordered_set<IntfId> const named{IntfId("Ethernet8102/3"), IntfId("Po8102")};
+    EXPECT_TRUE(named.contains(IntfId("Et8102/3")));
+    EXPECT_TRUE(named.contains(IntfId("Port-Channel8102")));
+    EXPECT_FALSE(named.contains(IntfId("Ethernet8102")));
+    std::ostringstream os;
+    os << IntfId("Et8102/3") << ' ' << IntfId("Port-Channel8102") << ' ' << IntfId("veth-8102");
+    EXPECT_EQ(os.str(), "Ethernet8102/3 Port-Channel8102 veth-8102");
+}
+
+TEST(IntfIdTest, ReturnedNamesStayValidAsMoreInterfacesAreNamed) {
+    IntfId const first("Et8103/1");
+    std::string const &longName = first.stringValue();
+    std::string const &shortName = first.shortName();
+    for (int port = 1; port <= 2000; ++port) { // enough to make the table of names grow
+        EXPECT_NE(IntfId("Ethernet8104/" + std::to_string(port)), first);
+    }
+    EXPECT_EQ(longName, "Ethernet8103/1");
+    EXPECT_EQ(shortName, "Et8103/1");
+}
+
+TEST(IntfIdTest, VlanZeroIsToldFromInterfacesThatAreNoVlan) {
+    for (char const *name : {"Vlan0", "Vl0"}) { // number 0 alone does not tell
+        EXPECT_TRUE(VlanIntfId::isVlanIntfId(IntfId(name))) << name;
+        EXPECT_EQ(VlanIntfId::vlanId(IntfId(name)), 0) << name;
+    }
+    EXPECT_EQ(VlanIntfId::vlanId(IntfId("Vl4081")), 4081);
+    for (char const *name : {"Ethernet8105", "Loopback8105", "vlan8105"}) {
+        EXPECT_FALSE(VlanIntfId::isVlanIntfId(IntfId(name))) << name;
     }
 }
 
@@ -71,6 +126,11 @@
         {"Po0", "one number 1-9999 without leading zeros after Port-Channel"},
         {"Vl4096", "one number 0-4095 without leading zeros after Vlan"},
         {"Lo0/0", "one number 0-9999 without leading zeros after Loopback"},
+        {".", "Vl, Lo or Ma"},
+        {"Ethernet01", port},
+        {"Po10000", "one number 1-9999 without leading zeros after Port-Channel"},
+        {"Vlan010", "one number 0-4095 without leading zeros after Vlan"},
+        {"Lo10000", "one number 0-9999 without leading zeros after Loopback"},
     };
     for (auto const &[name, expected] : cases) {
         // The lambda builds and discards the identifier from a copied name, so the throw happens
